The handle journal loses persistent handles once a record in it is incomplete. If an append stops halfway, for example on a full disk, the next record is written directly behind the fragment. The replay stops at that fragment, so after a kill the later handles are forgotten and the journal is then emptied. A failed read of the journal is also taken for its end. Fragments should not stay in front of new records, the replay should recover complete records that follow damage, and records that cannot be read should stay on disk. Object lists depend on handles keeping their paths across restarts.

The journal is what keeps a new handle safe between the moment it is given out and the moment it is folded into the system profile. Folding happens when handles stop coming for a while, at load and at stop. If the host is killed before that, the journal is the one place where the handle is recorded. A weakness in reading or writing it therefore means that an object list can name a handle that no longer leads to its object.

The comment at the top says that nothing is ever appended after a torn record, but the code does not ensure that. `append_to_journal` returns the result of `write_all` and does nothing else. `write_all` retries short and interrupted writes, yet it still returns false on an error, and by then part of the record may be in the file. That part stays there, and the next successful append lands directly behind it, without even a newline in between.

The reading side makes this costly. `parse_journal` leaves its loop at the first text that is not a complete record, and it returns only what came before. The load then folds those records and empties the journal, so everything behind the fragment is gone for good.

A concrete case shows it. The journal holds "00030001 7 /home/a\n", which is 19 bytes. An append for /home/b/doc fails after writing "00030002 11 /home/b", another 19 bytes. If the profile cannot take the handle either, the request gets 0 and the number 30002 stays free. Once there is room again, /home/c gets 30002, and "00030002 7 /home/c\n" brings the file to 57 bytes. If the host is killed now, the present parser accepts the first record, reads length 11 at offset 19, finds no newline at offset 42 and stops. /home/c loses its handle, and 30002 can go to some other path.

`replay_journal` has a related problem. When the text does not end with a newline, it writes one, so that a torn last record does not run into the next. If the torn record lacks only its newline, this completes it. Take "00030002 7 /home/b" without the newline. This load does not remember the record, so 30002 is still the next handle. If the fold then fails, /home/c can receive 30002 and be journalled behind a record that now looks valid for /home/b. At the next load the `m_by_handle.count(handle)` check keeps the first of the two, and 30002 points to /home/b.

The direct cure is to restore the invariant where it breaks. Before writing, `append_to_journal` will take the end of the file with `lseek`, and after a failed write it will cut the journal back to that length. In the 57-byte example the journal returns to 19 bytes, the record for /home/c starts at offset 19, and the file is 38 bytes long with two complete records.

Cutting can fail too. In that case I close the journal and set `m_journal` to -1. `append_to_journal` already returns false for a closed journal, and the profile is the documented second place for a new handle, so later handles cost a profile write each but are not put behind a fragment. The earlier records remain in the file, and the next load opens and replays it again. Staying with a journal that is known to end badly would only repeat the present problem.

At load the same idea replaces the added newline. The parser will report where the last complete record ends, and `replay_journal` will cut off whatever lies behind that point. For the record without its newline, those 18 bytes disappear, and 30002 can go to /home/c with no rival record. If the cut fails, the journal is closed here as well.

Restoring the invariant does not help a journal that already has a fragment in its middle, so I also want the replay to get past damage. I considered skipping to the next newline, but the append failure described above leaves the following record on the same line as the fragment. Trying each following offset finds it. In the 57-byte text, offsets 19 to 37 give no record and offset 38 gives 30002 for /home/c. Most offsets are rejected by one comparison, because the ninth character has to be a space, so the scan stays cheap.

Scanning at arbitrary offsets calls for a stricter check of what counts as a record. `strtoul` accepts leading blanks and a sign, which did no harm when the parser looked only at record boundaries. The new check requires eight hex digits, in either case, then a space, one to six decimal digits, a space, a path of exactly that length and a newline. Records that `journal_record` writes for ordinary paths satisfy it, so the stored format does not change. A stretch inside a complete record is never scanned, because the parser jumps to the record's end.

Some ambiguity remains in journals that are already damaged. A fragment whose stated length happens to end exactly at a later newline still reads as one record with a strange path, as it does today. With the cuts in place, new journals should not get into that state, so I do not think a checksum or another format is justified.

Reading needs attention as well, because cutting makes a misread more dangerous. `read_all` treats an error like the end of the file. If the parser saw only the first part of the journal, a cut at its last complete record would delete records that are merely unreadable at the moment. So `read_all` will report failure separately and keep the text it obtained. `replay_journal` then replays that text but closes the journal without cutting it, and since `fold_locked` empties only an open journal, the rest waits for the next load.

The header of this class can stay as it is, so the shared steps become small functions in the unnamed namespace. One shortens a journal descriptor and retries when interrupted. The other closes it and marks it closed. The destructor, `load` and `fold_locked` use them too, so closing and shortening each have one form. An unsuccessful emptying after a fold remains harmless, because the profile wins over a journal record with the same handle. All of this assumes one host writing the journal at a time, which emptying it after a fold already assumes.

Tests should pin down the 57-byte journal, which must yield both 30001 for /home/a and 30002 for /home/c after a load. A fragment at the end must yield only the complete records before it. A path that contains a newline must still come back whole. If the profile can be made unwritable during a load, a last record without its newline should be gone from the file afterwards, with the complete ones still there. An append that fails halfway is harder to provoke; a file size limit with its signal ignored is probably the simplest way.

@@ -3,9 +3,11 @@
 //
 // The journal holds one record per new handle, each written with a single
 // append: "<8 hex digits> <length of the path in decimal> <path>\n". The
-// length lets a path hold any character; a record cut short by a crash
-// ends the replay, and the next load folds and empties the journal, so
-// nothing is ever appended after a torn record.
+// length lets a path hold any character. A record cut short by a crash or
+// a full disk is taken off the end again before anything else is appended;
+// when that fails, the journal is closed and new handles go straight to
+// the profile until the next load. The replay skips a damaged stretch
+// inside the journal and keeps the complete records behind it.
 #include "wps/handle_store.h"
 
 #include "core/fd_io.h"
@@ -48,39 +50,84 @@
   return handle_key(handle) + " " + std::to_string(path.size()) + " " + path + "\n";
 }
 
-// The complete records of a journal's text, in order.
-std::vector<std::pair<HOBJECT, std::string>> parse_journal(const std::string& text) {
+// One complete record, and the offset just behind it.
+struct JournalRecord {
+  HOBJECT handle;
+  std::string path;
+  size_t end;
+};
+
+// The complete records of a journal's text, in order, and the offset just
+// behind the last of them: what follows is a torn tail.
+struct JournalContents {
   std::vector<std::pair<HOBJECT, std::string>> records;
+  size_t end = 0;
+};
+
+// The complete record that starts at `at`, or nothing when there is none.
+// Strict about the digits, because a damaged journal is tried at any offset.
+std::optional<JournalRecord> record_at(const std::string& text, size_t at) {
+  if (text.size() - at < 10 || text[at + 8] != ' ') return std::nullopt;
+  std::string key = text.substr(at, 8);
+  if (key.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+  auto handle = parse_handle(key);
+  size_t digits_at = at + 9;
+  size_t digits_end = text.find_first_not_of("0123456789", digits_at);
+  if (!handle || digits_end == std::string::npos || text[digits_end] != ' ') return std::nullopt;
+  size_t digits = digits_end - digits_at;
+  if (digits == 0 || digits > 6) return std::nullopt;
+  size_t length = std::stoul(text.substr(digits_at, digits));
+  size_t path_at = digits_end + 1;
+  if (length == 0 || text.size() < path_at + length + 1 || text[path_at + length] != '\n') return std::nullopt;
+  return JournalRecord{*handle, text.substr(path_at, length), path_at + length + 1};
+}
+
+JournalContents parse_journal(const std::string& text) {
+  JournalContents journal;
   size_t at = 0;
   while (at < text.size()) {
-    if (text.size() - at < 10 || text[at + 8] != ' ') break;
-    auto handle = parse_handle(text.substr(at, 8));
-    size_t length_end = text.find(' ', at + 9);
-    if (!handle || length_end == std::string::npos || length_end == at + 9) break;
-    std::string digits = text.substr(at + 9, length_end - at - 9);
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6) break;
-    size_t length = std::stoul(digits);
-    size_t path_at = length_end + 1;
-    if (length == 0 || text.size() < path_at + length + 1 || text[path_at + length] != '\n') break;
-    records.emplace_back(*handle, text.substr(path_at, length));
-    at = path_at + length + 1;
-  }
-  return records;
+    auto record = record_at(text, at);
+    if (!record) {
+      // The next record may follow a torn one on the same line.
+      ++at;
+      continue;
+    }
+    journal.records.emplace_back(record->handle, std::move(record->path));
+    journal.end = record->end;
+    at = record->end;
+  }
+  return journal;
 }
 
 bool write_all(int fd, const std::string& data) { return os2::write_all(fd, data.data(), data.size()); }
 
-std::string read_all(int fd) {
-  std::string text;
+// Appends the file's bytes to `text`; false on an error, with what was read
+// before it kept.
+bool read_all(int fd, std::string& text) {
   char buffer[65536];
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     text.append(buffer, static_cast<size_t>(n));
   }
-  return text;
+}
+
+// Shortens the journal to `length` bytes; false on an error.
+bool cut_journal(int fd, size_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes the journal if it is open and marks it closed.
+void close_journal(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
   stop_idle_folder();
   std::lock_guard lock(m_mutex);
   fold_locked();
-  if (m_journal >= 0) ::close(m_journal);
+  close_journal(m_journal);
 }
 
 void HandleStore::load() {
@@ -112,7 +159,7 @@
       if (!handle || path.empty()) continue;  // a damaged entry is skipped, never reused
       remember(*handle, path);
     }
-    if (m_journal >= 0) ::close(m_journal);
+    close_journal(m_journal);
     m_journal_path = system_directory() / kJournalName;
     m_journal = ::open(m_journal_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     replay_journal();
@@ -127,23 +174,37 @@
   if (handle >= m_next) m_next = handle + 1;
 }
 
-// What a host that was killed had handed out but not folded yet.
+// What a host that was killed had handed out but not folded yet. Afterwards
+// the journal ends with a complete record, or it is closed.
 void HandleStore::replay_journal() {
   if (m_journal < 0) return;
-  std::string text = read_all(m_journal);
-  auto records = parse_journal(text);
-  for (const auto& [handle, path] : records) {
+  std::string text;
+  bool whole = read_all(m_journal, text);
+  JournalContents journal = parse_journal(text);
+  for (const auto& [handle, path] : journal.records) {
     // The profile wins where both name a handle: it was written later.
     if (m_by_handle.count(handle)) continue;
     remember(handle, path);
     m_unfolded.emplace_back(handle, path);
   }
-  // A torn last record must not run into the next one, even if the fold fails.
-  if (!text.empty() && text.back() != '\n') write_all(m_journal, "\n");
-}
-
+  if (!whole) {
+    // What could not be read stays in the file for the next load.
+    close_journal(m_journal);
+    return;
+  }
+  // A torn last record must not stand before the next one, even if the fold fails.
+  if (journal.end < text.size() && !cut_journal(m_journal, journal.end)) close_journal(m_journal);
+}
+
+// A record that cannot be written whole is taken back, so the next one does
+// not follow a torn one. If that fails too, the journal is closed; its
+// earlier records wait in the file for the next load.
 bool HandleStore::append_to_journal(HOBJECT handle, const std::string& path) {
-  return m_journal >= 0 && write_all(m_journal, journal_record(handle, path));
+  if (m_journal < 0) return false;
+  off_t end = ::lseek(m_journal, 0, SEEK_END);
+  if (end >= 0 && write_all(m_journal, journal_record(handle, path))) return true;
+  if (end < 0 || !cut_journal(m_journal, static_cast<size_t>(end))) close_journal(m_journal);
+  return false;
 }
 
 bool HandleStore::fold() {
@@ -155,7 +216,7 @@
 // journal. Killed in between, the journal is only replayed and folded again.
 bool HandleStore::fold_locked() {
   if (m_unfolded.empty()) {
-    if (m_journal >= 0) ::ftruncate(m_journal, 0);  // only torn or already-folded records
+    if (m_journal >= 0) cut_journal(m_journal, 0);  // only damaged or already-folded records
     return true;
   }
   auto profile = Profile::open(system_directory() / kSystemProfileName, WriteBack::on_close);
@@ -167,7 +228,7 @@
   }
   if (!profile.value()->flush()) return false;
   m_unfolded.clear();
-  if (m_journal >= 0) ::ftruncate(m_journal, 0);
+  if (m_journal >= 0) cut_journal(m_journal, 0);
   return true;
 }
 
